The shapes that drawTestShapes draws for comparing drivers reach only part of the drawing interface. Both drawPrimitives calls, a line loop and a triangle fan, pass no indices, and no shape is cut by a clip rectangle. A driver that mishandles index lists, strips or clipping there could still match the others. The shapes should also include a line strip and a triangle list drawn through indices, a shaded triangle strip, and flat rectangles cut by a clip rectangle. The existing shapes must look as they do now, so renderTestScene's picture only gains the new ones.

The purpose of drawTestShapes is to put primitives into the picture so that two drivers can be compared on them. Today it makes two drawPrimitives calls: a LineLoop over four corners and a TriangleFan over eight vertices. Both pass nullptr for the indices. After them come two drawLine calls and six drawPixel calls.

The interface promises more than that. VideoDriver says that drawPrimitives reads vertices through indices of indexType, with null meaning vertex order, and that a clip rectangle of null means no clipping. The shaded rectangle in drawTestScene also passes nullptr as its clip. Neither the indexed path of a direct call nor the clipped path of a rectangle therefore leaves a mark that a comparison could catch.

The quad batcher probably does use indices for the sprites, because its header describes a fixed quad index pattern. That covers a single pattern of triangles. It says nothing about an indexed strip, or about a list whose triangles share a vertex in some other order, so direct calls are still worth having.

I want the new shapes in drawTestShapes and not in drawTestScene. The OpenGL driver test calls drawTestScene directly and checks the colours of particular sprite pixels, so that function has to keep its output. The shapes exist for comparing drivers with one another, and renderTestScene draws them after the scene.

The first addition is a line strip drawn through indices. I make it a closed box: four vertices stored row by row, and the indices 0, 1, 3, 2, 0. The closed path is deliberate. Direct3D has a setting for whether the last pixel of a line is drawn, and an open strip could differ by that one pixel for a reason that has nothing to do with indices. Ending on the first vertex means that the pixel is covered either way. The box also uses the same quarter-pixel offsets as the frame.

The index order matters for what the box can reveal. If a driver ignored the indices and joined the vertices as stored, the path would run from the upper right corner to the lower left one, and a diagonal would appear. With the indices respected, the five entries make four segments along the sides. The box has one colour, so interpolation along a line plays no part.

The second addition is a triangle strip without indices. I lay it as a ribbon three pixels high, one pixel below the shaded rectangle and as wide as it. With the rectangle at (8, 72, 152, 112), the ribbon starts at x 8, its columns are 48 apart, and it spans y 113 to 116. That keeps it above the lower side of the frame at 117.75. Since its position follows from the rectangle, I name that area kShadedArea and use the name in both functions, so that the two cannot drift apart.

The third addition is an indexed triangle list: a square with four corners and a white centre, stored as five vertices and drawn as four triangles through twelve indices. The centre is stored last but is named first in every triangle, so a wrong index width or offset changes the picture clearly. The square's outer edges lie on whole coordinates, as the top and bottom of the hexagon do. The inner edges do pass through pixel centres, but the colour is continuous across them, so it does not matter which triangle owns such a pixel.

Winding needs no special care. The material in drawTestShapes has backfaceCulling set to false, so neither the alternating triangles of a strip nor the order inside the list can make anything vanish. I also draw every drawPrimitives shape before the first drawLine. The line and pixel operations may set a render state of their own, and I do not want the new shapes to depend on what they leave behind.

For clipping I use the flat drawRectangle overload with two areas and one shared clip of (124, 64, 134, 70). The area (122, 62, 129, 67) loses its left and top and becomes (124, 64, 129, 67). The area (129, 67, 136, 72) loses its right and bottom and becomes (129, 67, 134, 70). Each block ends up five pixels wide and three high, and together they exercise all four sides. A single rectangle larger than the clip would look right even if a driver simply filled the clip, so two partial overlaps say more.

I considered a shaded rectangle for the clip as well. The interface does not say whether the corner colours belong to the full area or to the part that remains after clipping, so a difference there would not clearly be an error. A scissor rectangle is another candidate, but it is separate driver state, and Direct3D 8 has no native scissor test. I also keep to 16-bit indices, the width that the shorthands of the interface use, because support for 32-bit ones depends on the adapter in Direct3D 8.

Five drawPrimitives calls would repeat the same vertex type and index type, along with hand-counted totals. I therefore add two small templates, drawShape and drawIndexedShape, which take the array sizes from the arrays and derive the primitive count from the kind. For the existing loop, 4 vertices still give 4 segments, and for the existing fan, 8 vertices still give 6 triangles, so the driver receives the same arguments as before. A static_assert converts the count back with primitiveVertexCount, so an array that does not fit its kind fails to compile.

The helper that derives the count handles only the five kinds drawn here and answers 0 for the rest, which the static_assert rejects. A complete inverse would add cases that nothing uses. The summary at the top of the file should name the indexed and clipped shapes, since its present wording mentions only primitives. The comment on the declaration of drawTestShapes stays true for the shapes it lists, although it will not mention the new ones.

The visible result is that renderTestScene answers a picture with more in it, so anything comparing it with a stored image would need a fresh one. The cross-driver comparison renders the picture through a driver, and it still has to be run on each driver, because the new shapes take paths that the present ones do not. When looking at the result, I would check that the pixel at (124, 64) has the first block's colour, that (123, 64) does not, and that the box shows no diagonal.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite texture's pixels and draws the comparison picture through the driver.
  * drawTestScene sets an unlit material for a shaded rectangle, then sends sprite quads through the
- * driver's quad batcher between begin and end. drawTestShapes adds primitives in 2-D mode.
+ * driver's quad batcher between begin and end. drawTestShapes adds primitives in 2-D mode, some in
+ * vertex order and some through indices, then lines, pixels and rectangles cut by a clip rectangle.
  * renderTestScene runs both, in that order, inside one frame into a render target, then copies the
  * result into an Image row by row.
  */
@@ -23,6 +24,9 @@
 // spriteTexel compares squared offsets from the centre against this value, so a texel is kept when
 // its centre lies within the square root of 56 texels of the picture's centre.
 constexpr s32 kDiscRadiusSquared = 56; // about 7.5 texels
+
+// The shaded rectangle of drawTestScene; drawTestShapes lays a ribbon along its lower edge.
+constexpr rectInt kShadedArea(8, 72, 152, 112);
 
 Material spriteMaterial(s32 type, ITextureResource* texture, bool additive, bool filtered)
 {
@@ -41,6 +45,43 @@
 {
     batcher->addQuad(&material, vector2d(x, y), vector2d(x + side, y), vector2d(x + side, y + side),
                      vector2d(x, y + side), vector2d(0, 0), vector2d(1, 0), vector2d(1, 1), vector2d(0, 1), 0.0f, tint);
+}
+
+// How many primitives of type a run of elements makes, where the elements are the indices or,
+// without indices, the vertices. Covers the kinds that drawTestShapes draws; 0 for the others.
+constexpr u32 primitivesFrom(PrimitiveType type, u32 elements)
+{
+    switch (type) {
+    case PrimitiveType::LineLoop:
+        return elements;
+    case PrimitiveType::LineStrip:
+        return elements - 1;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return elements - 2;
+    case PrimitiveType::Triangles:
+        return elements / 3;
+    default:
+        return 0;
+    }
+}
+
+// Draws all of vertices as primitives of Type, in vertex order.
+template <PrimitiveType Type, u32 VertexCount>
+void drawShape(VideoDriver* driver, const Vertex (&vertices)[VertexCount])
+{
+    constexpr u32 count = primitivesFrom(Type, VertexCount);
+    static_assert(count > 0 && primitiveVertexCount(Type, count) == VertexCount, "vertices do not fit the kind");
+    driver->drawPrimitives(vertices, VertexCount, nullptr, count, VertexType::Standard, IndexType::U16, Type);
+}
+
+// Draws primitives of Type from vertices, in the order that all of indices give.
+template <PrimitiveType Type, u32 VertexCount, u32 IndexCount>
+void drawIndexedShape(VideoDriver* driver, const Vertex (&vertices)[VertexCount], const u16 (&indices)[IndexCount])
+{
+    constexpr u32 count = primitivesFrom(Type, IndexCount);
+    static_assert(count > 0 && primitiveVertexCount(Type, count) == IndexCount, "indices do not fit the kind");
+    driver->drawPrimitives(vertices, VertexCount, indices, count, VertexType::Standard, IndexType::U16, Type);
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     unlit.lighting = false;
     unlit.zBuffer = DepthTest::Off;
     driver->setMaterial(unlit);
-    driver->drawRectangle(rectInt(8, 72, 152, 112), color(0xFF402060u), color(0xFF206040u), color(0xFF604020u),
+    driver->drawRectangle(kShadedArea, color(0xFF402060u), color(0xFF206040u), color(0xFF604020u),
                           color(0xFF206080u), nullptr);
 
     // The materials hold this local resource's address, and addSprite passes the addresses of
@@ -126,7 +167,18 @@
                                {2.25f, 117.75f, 0, frame, 0, 0}};
     // Four vertices with no indices make four segments; the last one returns from the fourth
     // corner to the first.
-    driver->drawPrimitives(corners, 4, nullptr, 4, VertexType::Standard, IndexType::U16, PrimitiveType::LineLoop);
+    drawShape<PrimitiveType::LineLoop>(driver, corners);
+
+    // A flat box between the two rows of sprites, as an indexed line strip. The vertices are stored
+    // row by row, so only the indices lead around the box; in vertex order a diagonal would show.
+    // The strip ends where it starts, so it does not matter whether a driver draws the last pixel.
+    const color box(0xFFFF80C0u);
+    const Vertex boxCorners[4] = {{8.25f, 25.25f, 0, box, 0, 0},
+                                  {149.75f, 25.25f, 0, box, 0, 0},
+                                  {8.25f, 28.75f, 0, box, 0, 0},
+                                  {149.75f, 28.75f, 0, box, 0, 0}};
+    const u16 boxPath[5] = {0, 1, 3, 2, 0};
+    drawIndexedShape<PrimitiveType::LineStrip>(driver, boxCorners, boxPath);
 
     // A hexagon shaded from a white centre, over the sprites' right end.
     const Vertex fan[8] = {{140, 90, 0, color(0xFFFFFFFFu), 0, 0},  {152, 90, 0, color(0xFFFF0000u), 0, 0},
@@ -135,12 +187,44 @@
                            {146, 100, 0, color(0xFFFF00FFu), 0, 0}, {152, 90, 0, color(0xFFFF0000u), 0, 0}};
     // Six triangles share the first vertex as their centre, and the last rim vertex repeats the
     // first, so the fan closes the hexagon.
-    driver->drawPrimitives(fan, 8, nullptr, 6, VertexType::Standard, IndexType::U16, PrimitiveType::TriangleFan);
+    drawShape<PrimitiveType::TriangleFan>(driver, fan);
+
+    // A shaded ribbon one pixel below the rectangle and as wide, as a triangle strip: the vertices
+    // alternate between its upper and its lower side.
+    const f32 left = static_cast<f32>(kShadedArea.x0);
+    const f32 step = static_cast<f32>(kShadedArea.getWidth()) / 3.0f;
+    const f32 top = static_cast<f32>(kShadedArea.y1 + 1);
+    const f32 bottom = top + 3.0f;
+    const Vertex ribbon[8] = {{left, top, 0, color(0xFFFF4040u), 0, 0},
+                              {left, bottom, 0, color(0xFF802020u), 0, 0},
+                              {left + step, top, 0, color(0xFF40FF40u), 0, 0},
+                              {left + step, bottom, 0, color(0xFF208020u), 0, 0},
+                              {left + 2.0f * step, top, 0, color(0xFF4040FFu), 0, 0},
+                              {left + 2.0f * step, bottom, 0, color(0xFF202080u), 0, 0},
+                              {left + 3.0f * step, top, 0, color(0xFFFFFF40u), 0, 0},
+                              {left + 3.0f * step, bottom, 0, color(0xFF808020u), 0, 0}};
+    drawShape<PrimitiveType::TriangleStrip>(driver, ribbon);
+
+    // A square shaded from a white centre, as an indexed triangle list: four triangles share the
+    // centre, which is stored last and named first.
+    const Vertex square[5] = {{138, 56, 0, color(0xFFFF0000u), 0, 0},
+                              {152, 56, 0, color(0xFF00FF00u), 0, 0},
+                              {138, 70, 0, color(0xFF0000FFu), 0, 0},
+                              {152, 70, 0, color(0xFFFFFF00u), 0, 0},
+                              {145, 63, 0, color(0xFFFFFFFFu), 0, 0}};
+    const u16 squareTriangles[12] = {4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0};
+    drawIndexedShape<PrimitiveType::Triangles>(driver, square, squareTriangles);
 
     driver->drawLine(vector2d(6.25f, 66.5f), vector2d(120.25f, 66.5f), color(0xFFFFC000u));
     driver->drawLine(vector2d(6.25f, 68.5f), vector2d(120.25f, 68.5f), color(0xFF00C0FFu));
     for (u32 i = 0; i < 6; ++i)
         driver->drawPixel(6 + 4 * i, 4, color(0xFFFFFFFFu - 0x00300000u * i));
+
+    // Two flat rectangles cut by one clip rectangle: the first loses its left and top and keeps
+    // (124, 64) to (129, 67), the second loses its right and bottom and keeps (129, 67) to (134, 70).
+    const rectInt clip(124, 64, 134, 70);
+    driver->drawRectangle(color(0xFFFF8000u), rectInt(122, 62, 129, 67), &clip);
+    driver->drawRectangle(color(0xFF0080FFu), rectInt(129, 67, 136, 72), &clip);
 }
 
 RefPtr<Image> renderTestScene(VideoDriver* driver, Texture* texture)
